Walking off a ledge with down held leaves the heroine crouched for the whole fall, even after the button is released. She should stand from her first step in the air, whether or not down is still held, because crouching belongs to the ground.

On the ground, WalkAndAct() treats direction and crouch as independent. With right and down held and `free` true, it sets heroVx to maxWalkSpeed and heroCrouching to 1 in the same step, so she moves at full walking speed while crouched. That step can carry her past a ledge. The only release test in that function, the branch that writes 0 to heroCrouching when down is not held, runs only while heroAirborne is 0. UpdateHeroine() calls AirControl() instead as soon as she is in the air, so letting go of down has no effect until she lands.

I clear heroCrouching in the airborne branch of UpdateHeroine(), just before AirControl(). Another option is to refuse to walk while down is held, but that changes ground movement that players may rely on, and the fault is only in what survives the ledge. Repeating the release test in the air is also not enough, because she would still fall crouched for as long as down is held. The branch already separates ground from air, so the rule fits there and AirControl() can stay concerned with speed.

Suppose heroAirborne is 0 and right and down are held. The step leaves heroCrouching at 1, and the move takes her off the edge, so heroAirborne becomes 1. On the next step, with no buttons held, the present code keeps heroCrouching at 1, while the new code sets it to 0. If down is still held on that step, the result is again 1 today and 0 afterwards. The step that crosses the edge still ends with heroCrouching at 1, a delay of a single step that I accept. When she lands with down held and `free` true, the first ground step crouches her again.

The drawing code regenerates her with separate crouch rates, probably chosen by the crouched pose, so a fall from a ledge probably stops using those rates too. A test should walk her off a ledge with down held, take one more step and expect heroCrouching to be 0, once with down released and once with it held. It should also check that crouching on solid floor still lasts as long as down is held.

@@ -46,6 +46,8 @@
     bool free = game.heroAttacking == 0 && !CastLocksAction();
     if (Held(kPadLeft) && free) game.heroVx = -game.maxWalkSpeed;
     if (Held(kPadRight) && free) game.heroVx = game.maxWalkSpeed;
+    // Down does not stop her walking, so she can reach a ledge crouched; UpdateHeroine stands her
+    // up once she is in the air.
     if (Held(kPadDown)) {
         if (free) game.heroCrouching = 1;
     } else if (game.heroAttacking == 0) {
@@ -156,8 +158,15 @@
     if (game.heroHitWall == 1) game.heroVx = 0;
     game.maxWalkSpeed = MaxWalkSpeed(game.heroAgility);
 
-    if (game.heroAirborne == 0) WalkAndAct();
-    else AirControl();
+    if (game.heroAirborne == 0) {
+        WalkAndAct();
+    } else {
+        // Crouching is a ground pose, and down is not read in the air: a crouch carried off a
+        // ledge would otherwise last until she lands, even with the button let go. If down is
+        // still held on landing, WalkAndAct crouches her again.
+        game.heroCrouching = 0;
+        AirControl();
+    }
 
     Jump();
     CutJump();
